The DAT benchmarks never look at what they measure. They ignore the reader's result, and the ratio table can say "ok" for a read that fails at once or returns the wrong column. Each benchmark and its anchor should be held to the channel values the bench data defines, without adding that work to the measured time. A benchmark with a wrong or missing result, including an absent plug-in, should be reported as failed with a reason, get no ratio, and make the program exit with status 1. If the bench header cannot be read back, the program should stop with status 1 before timing.

The purpose of this program is the ratio table at its end, where a benchmark is "ok" when its time divided by its anchor's time stays within a limit such as 1.5. That statement only means something if both sides produce the same data. At present nothing establishes this. `ReadDiaChannelData` returns a `LoadResult` and every benchmark drops it, the return value of the plug-in's `get` goes only into `DoNotOptimize`, and `main` ends with `return 0` whatever happens.

The failure goes in the worst direction. A reader that gives up early is fast, so its ratio falls well below the limit and the table praises it. The missing plug-in has a related problem: the benchmark calls `SkipWithError`, yet `TimesReporter` stores a time for every run it is given without asking whether the run failed. For a skipped run that time is probably zero, and zero divided by the anchor's time also passes the limit of 1.1.

I want each benchmark to compare its own result with known values. The obvious cheaper step is to test only the code in `LoadResult`, but this covers just the DAT side. It says nothing about the anchors or the plug-in, and it misses a read that succeeds with the wrong column. Comparing values covers all of these, and I keep the code as an extra test because `describe()` explains a failed read better than a count can.

The other candidate is comparing the two sides of a pair with each other. This needs state shared between benchmarks, it breaks when a filter selects only one of them, and it cannot say which side is wrong. Fixed expectations avoid that. The new `Expected` entries `kReal32`, `kInt16` and `kAscii` each hold a count and a function for the stored value, and both benchmarks of a pair use the same entry. The plug-in pair uses `kReal32` too, since both of its sides read channel 1.

The comparison runs after the timed loop, so it does not enter the measured time. The x and y containers already live outside the loop in every benchmark except the plug-in one, which means the last pass is still there to inspect. Inside the DAT loops the only new work is assigning the returned `LoadResult` to `last`, which is negligible beside a read of 250 000 or 1 000 000 values. Only the last pass is examined. The input files do not change between passes, so I consider that enough.

The plug-in benchmark needs a different shape, because its cells are created and released within each iteration. I move the header setup and the call into a lambda named `call`, use it in the timed loop, and invoke it once more afterwards for a result that can be checked and then released. The header vector is still built for each call, so the timed work stays what it is. `zen_plug_cell_data` returns a null pointer and a count of 0 for a null cell, so a failed call shows up as an ordinary wrong count. I do not interpret the return code, because the plug-in interface names only its negative values.

The values arrive in three forms: a `std::vector<float>`, a `cv::Mat` and a plug-in cell. A small `Floats` struct with three `View` overloads brings them to a pointer and a size, so `Check` exists once. The matrix overload relies on continuity, which holds for the anchors because `convertTo` creates their output.

Take the INT16 block as an example. The checked column is `kCol`, 17, counted from zero, so row 0 stores 17 and must come out as 17 * 2 + 1 = 35. Suppose the reader picked the neighbouring column and returned 37. Under the present lines the time is about the same and the table still prints "ok". Under the new lines the benchmark fails with "value 0 is (0.000000, 37.000000) instead of (0.000000, 35.000000)", and its pair gets no ratio.

A second example is a REAL32 read that returns code -1 with both arrays empty. Today the loop finishes almost immediately and the ratio is close to 0.00, far below 1.5. With the change, `CheckRead` sees the nonzero code and fails the benchmark with the reader's own diagnostic text. If the code were 0 and the arrays still empty, the message would be "0 times and 0 values instead of 1000000".

The tolerance needs some thought. The scaled y values are multiples of a half or whole numbers and fit a float exactly, but the time axis is not exact, and the reader may round i * 0.001 differently from the anchor. Near 1000 the spacing of floats is about 0.00006, so I allow 0.00025, a quarter of the time step. This absorbs rounding and still catches an axis shifted by one value, which is off by 0.001. The comparison asks whether the difference is within the tolerance, so a NaN fails it.

The anchors can go wrong quietly as well. In `BM_FromCharsLines` the loop over the text stops as soon as `p` reaches `end`, and `y` keeps its initial zeros from there on if no pass has filled them. Every expected y is at least 1, so the check notices such a tail. An anchor working on incomplete data would distort the ratio just as much as a faulty reader, which is why all the anchors are held to the same standard.

A failure has to reach the end of the program. `Fail` records the benchmark's name in a set and calls `SkipWithError`, which the benchmark library also accepts after the loop has finished. `main` then erases the recorded names from `rep.times` before `PrintRatios`, which skips a pair when either time is missing. After the table it lists the failed names and returns 1. I pass `__func__` as the name, because the table entries have to match the registered functions exactly, and a hand-written copy could drift. The absent plug-in takes the same route, so a run that selects this benchmark without the library now exits with 1.

Setup has one hazard of its own. The constructor parses the header and then writes to `chans[2]` without knowing that the entry exists. I test the code and the count of five channels first. On failure the constructor prints the diagnostics and leaves `chans` empty, and `main` returns 1 before the benchmarks run. I prefer this to throwing, because a completed constructor means the destructor still removes the temporary directory.

The expected values repeat the fixture's formulas, just as `Ramp` already repeats the time axis. I accept this, because changing one side alone makes the checks fail instead of passing silently. What should be pinned down by running it is the normal case, in which all eight benchmarks pass and the exit status is 0, and the case of an absent plug-in, which should leave the other three ratios in place and exit with 1.

@@ -7,10 +7,13 @@
 #include <unistd.h>
 
 #include <charconv>
+#include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <opencv2/core.hpp>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,7 +76,13 @@
     // Flushes the header text; the parse on the next line would otherwise miss whatever is still
     // buffered.
     h.close();
-    ReadDiaChannelHeaders(header, chans);
+    const LoadResult parsed = ReadDiaChannelHeaders(header, chans);
+    if (parsed.code != 0 || chans.size() != 5) {
+      std::fprintf(stderr, "bench header: %d of 5 channels read\n%s\n", int(chans.size()), parsed.describe().c_str());
+      // main takes the empty list as the sign that nothing can be timed.
+      chans.clear();
+      return;
+    }
     // The block file holds 64 channels; this header describes one of them.
     chans[2].ChannelCount = kCols;
   }
@@ -105,13 +114,94 @@
   for (std::size_t i = 0; i < n; ++i) x[i] = float(double(i) * 0.001);
 }
 
+// The values a benchmark leaves behind, in whichever container it keeps them.
+struct Floats {
+  const float* data;
+  std::size_t size;
+};
+
+Floats View(const std::vector<float>& v) { return {v.data(), v.size()}; }
+
+// For matrices that convertTo has created, which are continuous.
+Floats View(const cv::Mat& m) { return {m.ptr<float>(), m.total()}; }
+
+// An array handed out by the plug-in. A null cell and an empty array both give size 0.
+Floats View(const void* cell) {
+  int32_t count = 0;
+  const void* first = zen_plug_cell_data(cell, &count);
+  return {static_cast<const float*>(first), std::size_t(count)};
+}
+
+// The stored values of the three value channels, before scaling. They repeat what Fixture writes,
+// so a change on one side alone makes the checks fail.
+double StoredReal32(int i) { return (i % 1000) * 0.25; }
+double StoredInt16(int row) { return double((std::size_t(row) * kCols + kCol) % 30000); }
+double StoredAscii(int i) { return (i % 977) * 0.5; }
+
+// What a channel must hold. A benchmark and its anchor are checked against the same entry.
+struct Expected {
+  int count;
+  double (*stored)(int i);
+};
+constexpr Expected kReal32 = {kValues, StoredReal32};
+constexpr Expected kInt16 = {kRows, StoredInt16};
+constexpr Expected kAscii = {kValues, StoredAscii};
+
+// A quarter of the time step: more than the rounding of a float near 1000, less than a shift of
+// the axis by one value. The scaled y values are exact in a float.
+constexpr double kTolerance = 0.00025;
+
+// The names of the benchmarks without a valid result; main leaves them out of the ratios.
+std::set<std::string>& Failures() {
+  static std::set<std::string> names;
+  return names;
+}
+
+// The name is the function's own (__func__), which is also the name it is registered under.
+void Fail(benchmark::State& s, const char* name, const std::string& why) {
+  Failures().insert(name);
+  s.SkipWithError(why.c_str());
+}
+
+// Compares the result of the last pass with the time axis of Ramp and with the stored values after
+// factor 2 and offset 1. It is called after the timed loop, so it adds nothing to the time.
+void Check(benchmark::State& s, const char* name, const Expected& want, Floats x, Floats y) {
+  if (x.size != std::size_t(want.count) || y.size != std::size_t(want.count)) {
+    Fail(s, name, std::to_string(x.size) + " times and " + std::to_string(y.size) + " values instead of " +
+                      std::to_string(want.count));
+    return;
+  }
+  for (int i = 0; i < want.count; ++i) {
+    const double wantX = i * 0.001, wantY = want.stored(i) * 2 + 1;
+    // A NaN is within no tolerance, so it fails here as well.
+    const bool same = std::abs(x.data[i] - wantX) <= kTolerance && std::abs(y.data[i] - wantY) <= kTolerance;
+    if (same) continue;
+    Fail(s, name, "value " + std::to_string(i) + " is (" + std::to_string(x.data[i]) + ", " +
+                      std::to_string(y.data[i]) + ") instead of (" + std::to_string(wantX) + ", " +
+                      std::to_string(wantY) + ")");
+    return;
+  }
+}
+
+// The same for a call of the reader, whose own diagnostics explain a failed read best.
+void CheckRead(benchmark::State& s, const char* name, const Expected& want, const LoadResult& result,
+               const std::vector<float>& x, const std::vector<float>& y) {
+  if (result.code != 0) {
+    Fail(s, name, result.describe());
+    return;
+  }
+  Check(s, name, want, View(x), View(y));
+}
+
 void BM_DatChannelReal32(benchmark::State& s) {
   // The vectors outlive the iterations, so later passes can reuse their memory.
   std::vector<float> x, y;
-  for (auto _ : s) {
-    ReadDiaChannelData(F().header, F().chans[0], F().chans[1], x, y, 0, false);
-    benchmark::DoNotOptimize(y.data());
-  }
+  LoadResult last;
+  for (auto _ : s) {
+    last = ReadDiaChannelData(F().header, F().chans[0], F().chans[1], x, y, 0, false);
+    benchmark::DoNotOptimize(y.data());
+  }
+  CheckRead(s, __func__, kReal32, last, x, y);
 }
 BENCHMARK(BM_DatChannelReal32)->Unit(benchmark::kMillisecond);
 
@@ -124,15 +214,18 @@
     Pread(F().dir / "v.r32", 1, kValues, CV_32F).convertTo(out, CV_32F, 2, 1);
     benchmark::DoNotOptimize(out.data);
   }
+  Check(s, __func__, kReal32, View(x), View(out));
 }
 BENCHMARK(BM_PreadConvertReal32)->Unit(benchmark::kMillisecond);
 
 void BM_DatBlockInt16(benchmark::State& s) {
   std::vector<float> x, y;
-  for (auto _ : s) {
-    ReadDiaChannelData(F().header, F().chans[4], F().chans[2], x, y, 0, false);
-    benchmark::DoNotOptimize(y.data());
-  }
+  LoadResult last;
+  for (auto _ : s) {
+    last = ReadDiaChannelData(F().header, F().chans[4], F().chans[2], x, y, 0, false);
+    benchmark::DoNotOptimize(y.data());
+  }
+  CheckRead(s, __func__, kInt16, last, x, y);
 }
 BENCHMARK(BM_DatBlockInt16)->Unit(benchmark::kMillisecond);
 
@@ -149,15 +242,18 @@
     m.col(kCol).convertTo(out, CV_32F, 2, 1);
     benchmark::DoNotOptimize(out.data);
   }
+  Check(s, __func__, kInt16, View(x), View(out));
 }
 BENCHMARK(BM_PreadColumnInt16)->Unit(benchmark::kMillisecond);
 
 void BM_DatAsciiBlock(benchmark::State& s) {
   std::vector<float> x, y;
-  for (auto _ : s) {
-    ReadDiaChannelData(F().header, F().chans[0], F().chans[3], x, y, 0, false);
-    benchmark::DoNotOptimize(y.data());
-  }
+  LoadResult last;
+  for (auto _ : s) {
+    last = ReadDiaChannelData(F().header, F().chans[0], F().chans[3], x, y, 0, false);
+    benchmark::DoNotOptimize(y.data());
+  }
+  CheckRead(s, __func__, kAscii, last, x, y);
 }
 BENCHMARK(BM_DatAsciiBlock)->Unit(benchmark::kMillisecond);
 
@@ -181,6 +277,8 @@
     }
     benchmark::DoNotOptimize(y.data());
   }
+  // Values the loop did not reach are still 0, while every expected one is at least 1.
+  Check(s, __func__, kAscii, View(x), View(y));
 }
 BENCHMARK(BM_FromCharsLines)->Unit(benchmark::kMillisecond);
 
@@ -189,7 +287,7 @@
   // call.
   void* h = ::dlopen(KORXL_LIBRARY, RTLD_NOW | RTLD_LOCAL);
   if (!h) {
-    s.SkipWithError("plug-in not found");
+    Fail(s, __func__, "plug-in not found");
     return;
   }
   auto get = reinterpret_cast<ZenQlgetdataFn>(::dlsym(h, "Qlgetdata"));
@@ -200,33 +298,45 @@
   std::vector<uint8_t> name(256, 0);
   name[0] = uint8_t(file.size());
   std::memcpy(name.data() + 1, file.data(), file.size());
-  for (auto _ : s) {
+  auto call = [&](void** x, void** y) {
     std::vector<uint8_t> header(ZEN_PLUG_HEADER_SIZE, 0);
     // Selects channel 1, the same one BM_DirectReaderCall reads as list[1]; the two must agree for
     // the ratio to mean anything.
     header[ZEN_PLUG_CHANNEL] = 1;
+    return get(name.data(), header.data(), x, y, nullptr);
+  };
+  for (auto _ : s) {
     void* x = nullptr;
     void* y = nullptr;
-    benchmark::DoNotOptimize(get(name.data(), header.data(), &x, &y, nullptr));
+    benchmark::DoNotOptimize(call(&x, &y));
     // The buffers go back through the plug-in's own release function, in each iteration and before
     // dlclose makes that pointer invalid.
     release(&x, &y);
   }
+  // The timed loop has released its buffers, so one more call outside it supplies the values to
+  // check.
+  void* x = nullptr;
+  void* y = nullptr;
+  call(&x, &y);
+  Check(s, __func__, kReal32, View(x), View(y));
+  release(&x, &y);
   ::dlclose(h);
 }
 BENCHMARK(BM_PluginDataMode)->Unit(benchmark::kMillisecond);
 
 void BM_DirectReaderCall(benchmark::State& s) {
   std::vector<float> x, y;
+  LoadResult last;
   for (auto _ : s) {
     std::vector<TDiaChannelHeader> list;
     // The header is parsed again in each pass, because the plug-in call is likewise given only a
     // file name and a channel number. The ChannelCount change made in Fixture does not reach this
     // list, and channels 0 and 1 do not need it.
     ReadDiaChannelHeaders(F().header, list, DatReadOptions{true});
-    ReadDiaChannelData(F().header, list[0], list[1], x, y, 0, false);
-    benchmark::DoNotOptimize(y.data());
-  }
+    last = ReadDiaChannelData(F().header, list[0], list[1], x, y, 0, false);
+    benchmark::DoNotOptimize(y.data());
+  }
+  CheckRead(s, __func__, kReal32, last, x, y);
 }
 BENCHMARK(BM_DirectReaderCall)->Unit(benchmark::kMillisecond);
 
@@ -235,15 +345,23 @@
 int main(int argc, char** argv) {
   // Keeps the convertTo calls of the anchors on one thread.
   cv::setNumThreads(1);
-  F();  // the files are written before anything is timed
+  // The files are written before anything is timed. Without channels there is nothing to time, and
+  // the reason has been printed.
+  if (F().chans.empty()) return 1;
   zenbench::InitializeInterleaved(&argc, argv);
   zenbench::TimesReporter rep;
   benchmark::RunSpecifiedBenchmarks(&rep);
+  // The time of a failed benchmark says nothing. Without it PrintRatios leaves the pair out, where
+  // a quick failure would otherwise count as a good ratio.
+  for (const std::string& name : Failures()) rep.times.erase(name);
   // Each entry names a benchmark, its anchor and the goal for their time ratio. The names must
   // match the registered functions exactly.
   zenbench::PrintRatios(rep, {{"BM_DatChannelReal32", "BM_PreadConvertReal32", 1.5},
                               {"BM_DatBlockInt16", "BM_PreadColumnInt16", 1.5},
                               {"BM_DatAsciiBlock", "BM_FromCharsLines", 2.0},
                               {"BM_PluginDataMode", "BM_DirectReaderCall", 1.1}});
-  return 0;
-}
+  if (Failures().empty()) return 0;
+  std::printf("\nfailed, left out of the ratios:\n");
+  for (const std::string& name : Failures()) std::printf("  %s\n", name.c_str());
+  return 1;
+}
